When the settings file exists but the system refuses to open it, for example for lack of permission or because of a looping symbolic link, reading a setting answers as if the setting had never been written. The program then carries on with defaults and the user learns nothing. Such a read should fail with a message that names the file and the system's reason. A missing file must still count as "never written".

A refused save has a similar weakness: it says only that the file or its folder cannot be written. Where the system's reason can be determined, the message should include it.

`SettingsStore::read` promises `nullopt` only when the key has never been written, and `LinuxSettings::read` does not keep that promise. `RefuseWhatIsNotARegularFile` opens the file without blocking, but it acts only when the open succeeds and the result is not a regular file. If the open fails, the function returns silently, whatever `errno` says. `read` then hands the path to `QSettings`, `contains` answers false, and the caller gets `nullopt`. A missing file and a file with no read permission therefore look the same.

The save side has the opposite problem: it does fail, but it says too little. `write` passes `settings.status()` to `StatusReason`, and `AccessError` becomes "the file or its folder cannot be written". That one sentence covers a read-only file, a read-only mount, a folder owned by someone else and a path component that is a regular file. The user would fix each of these differently.

For reading, the cheapest source of truth is the open that already happens. I let that helper return the error number of a failed open and 0 otherwise, and I rename it `LookAtFile`, because refusing is no longer all it does. `read` accepts 0, `ENOENT` and `ENOTDIR`, and throws for any other error. `ENOTDIR` belongs with `ENOENT`, because if a component of the path is a regular file, no settings file can exist below it and nothing was ever written there.

The obvious alternative is to check `settings.status()` in `read`, as `write` does. I don't trust it for this. If the folder cannot be searched, the file probably looks nonexistent to `QSettings`, which is then no error at all. As far as I know, `QSettings` also keeps parsed files in a cache for the whole process, so a later instance may not report a fault that an earlier one met. The error number of an open made on each call has neither weakness.

Take a file `/tmp/s/a.ini` with mode 000 that holds `Option3=True`, read by an ordinary user. Today the open fails with `EACCES`, the helper ignores it, and `read("Option3")` returns `nullopt`. With the new lines, `LookAtFile` returns `EACCES` and `read` throws `Cannot read the setting "Option3" in "/tmp/s/a.ini": ` followed by the text of `posix::errnoText`, presumably "Permission denied". If the file does not exist, the result is `ENOENT` and the answer is still `nullopt`.

For saving, `errno` after `sync()` is of no use, because `QSettings` makes many calls in between and may overwrite it. I ask the system again instead, and only after an `AccessError`. `WriteErrorOf` first opens the file with `O_RDWR`, since `QSettings` has to read the old content before it writes the new. If that open succeeds or gives `ENOENT`, the folder is checked with `access` for `W_OK | X_OK`, moving up to the nearest folder that exists, because `QSettings` creates missing folders itself. The open uses neither `O_CREAT` nor `O_TRUNC`, so asking for the reason changes nothing on disk.

Asking afterwards cannot explain everything. A full disk passes both checks, and so does a fault that has cleared in the meantime. `WriteErrorOf` then returns 0 and the message keeps its present wording, which is better than a guess. When a reason is found, it goes in parentheses after the existing sentence. Saving to `/tmp/f/a.ini` where `/tmp/f` is a regular file today ends in "the file or its folder cannot be written."; with the new lines it ends in "the file or its folder cannot be written (Not a directory).", assuming `errnoText` gives the usual system text. `write` ignores what `LookAtFile` returns, because a file that cannot be opened fails again in `sync()`.

Callers of `read` can now get a `PlatformError` where they used to get `nullopt`. The exception type is not new to them, since a FIFO at the path already raises it, but whether each caller handles it well at start-up still has to be checked. Symbolic links to a good file keep working, which the program's tests rely on, because the open still follows links. A link that points to itself gives `ELOOP` and is now reported.

Tests should pin down both sides. A self-referencing link makes `read` throw, and a missing file or a path below a regular file gives `nullopt`. These cases also work for root, whereas a mode 000 test must be skipped there, because root ignores permission bits. For `write`, a path below a regular file should throw a message that contains both the present sentence and the system's reason. A test should also check that a failed save leaves an existing read-only file unchanged.

@@ -7,9 +7,11 @@
 #include <QString>
 
 #include <cerrno>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ossaline {
 
@@ -30,13 +32,43 @@
 }
 
 // QSettings opens the file blocking: a FIFO or a device at its place would hang the program for good, past
-// Ctrl+C. It is looked at first without blocking; a missing file is no fault (the first write makes it).
-void RefuseWhatIsNotARegularFile(const std::string& path, const std::string& action) {
+// Ctrl+C. It is looked at first without blocking, and anything but a regular file is refused. Returns 0, or the
+// error number when the file cannot be opened: the caller judges it, as a missing file is no fault (the first
+// write makes it).
+int LookAtFile(const std::string& path, const std::string& action) {
     const posix::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid()) {
+        return errno;
+    }
     struct stat st {};
-    if (fd.valid() && ::fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode)) {
         throw PlatformError(action + " in " + Quoted(path) + ": it is not a regular file.");
     }
+    return 0;
+}
+
+// The error number with which the system refuses to have the file written, 0 when none is found. Asks for the
+// file itself, then for its folder or, where that is missing, the nearest one above it. Changes nothing.
+int WriteErrorOf(const std::string& path) {
+    const posix::FileDescriptor fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid() && errno != ENOENT) {
+        return errno;
+    }
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (!folder.empty() && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        if (errno != ENOENT) {
+            return errno;
+        }
+        folder = folder.parent_path();
+    }
+    return 0;
+}
+
+// QSettings tells only that access failed; the system's own reason is added where it can be found.
+std::string WriteFailureReason(QSettings::Status status, const std::string& path) {
+    const std::string reason = StatusReason(status).toStdString();
+    const int error = status == QSettings::AccessError ? WriteErrorOf(path) : 0;
+    return error == 0 ? reason : reason + " (" + posix::errnoText(error) + ")";
 }
 
 } // namespace
@@ -54,7 +86,12 @@
 
 // A fresh QSettings for every call: each read and write goes to the file, nothing is kept between calls.
 std::optional<std::string> LinuxSettings::read(const std::string& key) {
-    RefuseWhatIsNotARegularFile(filePath_, "Cannot read the setting \"" + key + "\"");
+    const std::string action = "Cannot read the setting \"" + key + "\"";
+    const int error = LookAtFile(filePath_, action);
+    // A missing file holds no setting; one that is there but cannot be opened may hold this one.
+    if (error != 0 && error != ENOENT && error != ENOTDIR) {
+        throw PlatformError(action + " in " + Quoted(filePath_) + ": " + posix::errnoText(error) + ".");
+    }
     QSettings settings(QString::fromStdString(filePath_), QSettings::IniFormat);
     settings.beginGroup(kSection);
     const QString name = QString::fromStdString(key);
@@ -65,7 +102,8 @@
 }
 
 void LinuxSettings::write(const std::string& key, const std::string& value) {
-    RefuseWhatIsNotARegularFile(filePath_, "Cannot save the setting \"" + key + "\"");
+    // A file that cannot be opened fails the sync below, which reports it.
+    LookAtFile(filePath_, "Cannot save the setting \"" + key + "\"");
     QSettings settings(QString::fromStdString(filePath_), QSettings::IniFormat);
     settings.beginGroup(kSection);
     settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
@@ -73,7 +111,7 @@
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         throw PlatformError("Cannot save the setting \"" + key + "\" in " + filePath_ + ": " +
-                            StatusReason(settings.status()).toStdString() + ".");
+                            WriteFailureReason(settings.status(), filePath_) + ".");
     }
 }
 
